The video cache tests can make a download's file write fail once a byte limit is reached, but otherwise every write is passed on at full size. A writer may also accept only part of what it is offered, or nothing at all, and a cache that mishandles this would store a damaged video as a good one. We want tests showing that a video is stored complete when each write takes only a small part, both for a short body and for one beyond 512 KiB. A failure after many partial writes, and writes that take nothing, must leave nothing cached.

The writer that WriteLog hands to the manager has one control, failAfter. It sums the bytes accepted so far, returns -1 once that sum has reached the limit, and otherwise passes on min(size, failAfter - written) bytes. With the default of SIZE_MAX that minimum is always the size offered, so the test writer shortens nothing unless a limit is set.

A limit produces at most one short write, the one that crosses it, and the next call returns -1. The only partial write these lines can create is therefore followed directly by a failure. No download that is meant to succeed meets a writer that deliberately takes less than it was offered, so the step of offering the rest again is never judged by the file it produces.

That step matters because the declared contract of MCDownloadFile::Writer follows write(2): it returns the count written, or 0 or less on failure. A caller that treats any positive count as complete would lose the tail of a block. A caller that starts again from the beginning would store the head twice. Either way the network side looks perfect, and only the bytes in the cached file show the damage.

I add a second limit to WriteLog, maxPerWrite, the most bytes a single write takes, with SIZE_MAX as its default. The size passed on becomes the minimum of the size offered, the room left under failAfter, and maxPerWrite. With both defaults this gives the same size as before, so a test that sets neither limit sees no difference.

Take a body of 3000 bytes offered in one call. Under the present lines the minimum of 3000 and SIZE_MAX is 3000, so the log gets one entry of 3000. With maxPerWrite at 1000 the first call takes 1000 bytes and returns 1000, and the log ends up with three entries of 1000 if the caller goes on with the remaining bytes. If it does not, the file is too short and the comparison fails.

I could instead write a separate lambda inside the new test, since setFileWriter accepts any function of the right shape. That would repeat the lock, the descriptor write and the bookkeeping, and it could not be combined with failAfter. Keeping both limits in one writer lets a case ask for many short writes followed by a failure, which a lambda for one test would not offer to the table of bad replies.

The success test uses two body sizes because the file is written in two ways. 3000 bytes stay below the 524288 gathered in memory, so they go out when the download ends. 700 KiB, which is 716800 bytes, passes that mark, so a large gathered block is cut up first and the later chunks follow. One manager and one log serve both downloads, since the writer is to be set before the first load and need not change between them.

The content of the body decides whether the comparison is worth anything. The 600 KiB test already builds letters with a period of 23, and I move that into a small function, patternedBody, so that both tests use it. The period suits the new limit as well: 1000 leaves a remainder of 11 when divided by 23, so the byte at 1000 is 'l' and not 'a'. A block restarted from its beginning would not match by accident, as it would in a body made of a single repeated letter.

The new test also has to prove that the limit was in force. After each video it requires at least as many log entries as the bytes stored so far divided by 1000: 3 after the first body, and 719 after both, when 719800 bytes have been stored. I leave this as a lower bound because the sizes of the arriving chunks are not fixed, and a chunk may end in a write of fewer than 1000 bytes. The exact content is checked by reading the cached file back, and the temporaries must be empty.

The table of bad replies gains two cases. The first keeps the limit of 614400 bytes but reaches it in writes of 1000 at most. If the chunk boundaries happened to fall on whole thousands, that would be 614 full writes, one of 400, and then -1. The second sets maxPerWrite to 0, so the descriptor write is asked for no bytes and returns 0. Such a write leaves no entry in the log, because only a positive count is recorded, and the loop in the table then demands one failure with an error and no file left in either place.

The case with 0 relies on the contract's wording that 0 or less is a failure. A caller that tried again on 0 would never finish the block, and the test would then run into its time limit, so the mistake would still be seen. I expect the downloader already treats 0 and -1 alike and already continues after a short count, but both live in the implementation of MCDownloadFile and have to be checked there before I rely on these cases.

A few comments have to follow. The description of WriteLog should mention partial writes, and the advice to set failAfter before a download starts applies to maxPerWrite for the same reason: the function reads both on each write. In the table's Case I put the new field before withError, which the entries in the table leave at its default, and I give it a default of SIZE_MAX so that the entry with a failing write keeps its meaning.

@@ -44,16 +44,28 @@
     std::vector<float> progress;
 };
 
-// Counts the writes a download makes, and can make one fail part-way.
+// A body whose bytes tell their position. A pattern with a period of 23 lines up neither with
+// powers of two nor with 1000: the byte at 524288 is 'd' and the one at 1000 is 'l', not 'a'. A
+// block written twice or at the wrong offset therefore shows when the stored file is compared.
+std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// Counts the writes a download makes, can make one fail part-way, and can make each take only a
+// part of what it is given.
 struct WriteLog {
     // Guards sizes, which the writer appends to while a test may be reading it through snapshot().
     std::mutex mutex;
     std::vector<std::size_t> sizes;
-    std::size_t failAfter = SIZE_MAX; // bytes accepted before writes fail
+    std::size_t failAfter = SIZE_MAX;   // bytes accepted before writes fail
+    std::size_t maxPerWrite = SIZE_MAX; // bytes a single write takes at most
 
     // The returned function holds a plain pointer to this log, so the log has to stay alive for as
-    // long as the manager can still write. Set failAfter before a download starts, because the
-    // function reads it on each write.
+    // long as the manager can still write. Set failAfter and maxPerWrite before a download starts,
+    // because the function reads them on each write.
     MCDownloadFile::Writer writer() {
         return [this](int fd, const char* bytes, std::size_t size) -> long {
             std::lock_guard<std::mutex> guard(mutex);
@@ -66,7 +78,10 @@
             // Cuts the write that crosses the limit instead of refusing it whole. With failAfter
             // 614400 and 600000 bytes written, a chunk of 20000 becomes a short write of 14400,
             // and the next call returns -1.
-            size = std::min(size, failAfter - written);
+            // maxPerWrite cuts each write in the same way: with 1000, a block of 3000 takes three
+            // writes, provided the caller offers the rest again. With 0 a write takes nothing and
+            // returns 0.
+            size = std::min({size, failAfter - written, maxPerWrite});
             const long n = static_cast<long>(::write(fd, bytes, size));
             // A failed or empty write leaves no entry, so the sum of sizes is the number of bytes
             // that went to the descriptor.
@@ -332,12 +347,7 @@
     // 614400 bytes, that is 524288 for the part gathered in memory and 90112 beyond it, so both
     // ways of handling the body are passed.
     constexpr std::size_t kTotal = 600 * 1024;
-    std::string body(kTotal, '\0');
-    // A pattern with a period of 23 does not line up with powers of two: the byte at 524288 is
-    // 'd', not 'a'. A block written twice or at the wrong offset therefore shows in the final
-    // comparison.
-    for (std::size_t i = 0; i < kTotal; ++i)
-        body[i] = static_cast<char>('a' + i % 23);
+    const std::string body = patternedBody(kTotal);
     auto events = std::make_shared<VideoEvents>();
     manager->loadVideoWithURLString(server.url("/big.mp4"), events, 1);
     // Turns the last reported fraction back into bytes and waits for an exact count. A float keeps
@@ -380,6 +390,35 @@
     EXPECT_TRUE(pf::FileUtil::readFile(events->files[0]) == body);
 }
 
+// A write may take fewer bytes than it is given, as write(2) may. The rest has to be offered again
+// from where the write stopped, or the cached video is not the one the server sent.
+TEST_F(VideoCacheTest, AVideoIsStoredWholeWhenEachWriteTakesOnlyAPart) {
+    WriteLog log;
+    log.maxPerWrite = 1000;
+    manager->setFileWriter(log.writer());
+    pf::FakeHttpServer server;
+    std::size_t stored = 0;
+    // 3000 bytes stay in memory until the download ends. 716800 bytes go beyond the 512 KiB
+    // gathered there, so the gathered block and the chunks after it are both cut up.
+    for (const std::size_t size : {std::size_t{3000}, std::size_t{700 * 1024}}) {
+        const std::string path = "/" + std::to_string(size) + ".mp4";
+        SCOPED_TRACE(path);
+        const std::string body = patternedBody(size);
+        server.route(path, pf::FakeHttpServer::Response::text(200, body));
+        auto events = std::make_shared<VideoEvents>();
+        manager->loadVideoWithURLString(server.url(path), events, 1);
+        ASSERT_TRUE(runUntil([&] { return events->answers() == 1; }));
+        ASSERT_EQ(events->files.size(), 1u);
+        // Compared with == inside EXPECT_TRUE, so a mismatch does not print the bodies.
+        EXPECT_TRUE(pf::FileUtil::readFile(events->files[0]) == body);
+        EXPECT_TRUE(temporaries().empty());
+        // Shows that the writes really were cut. The log covers both videos, and a chunk may end
+        // in a write of less than 1000 bytes, so this is a lower bound.
+        stored += size;
+        EXPECT_GE(log.snapshot().size(), stored / log.maxPerWrite);
+    }
+}
+
 // Replies that must never become a cached video: each is a failure, leaves no file in the cache and no temporary.
 TEST_F(VideoCacheTest, BadRepliesAndFailedWritesCacheNothing) {
     // 716800 bytes, more than the 512 KiB kept in memory, so the cases using it as a good reply
@@ -389,6 +428,7 @@
         const char* name;
         pf::FakeHttpServer::Response response;
         std::size_t failWritesAfter = SIZE_MAX;
+        std::size_t maxPerWrite = SIZE_MAX;
         bool withError = true;
     };
     std::vector<Case> cases;
@@ -407,10 +447,17 @@
     // The limit of 614400 lies past the first 524288 bytes and before the end at 716800, so the
     // first block is written and a later write fails.
     cases.push_back({"write failing part-way", pf::FakeHttpServer::Response::text(200, longBody), 600 * 1024});
+    // The same limit, reached in writes of 1000 bytes at most, so the failure follows many short
+    // writes that were fine.
+    cases.push_back(
+        {"write failing after short ones", pf::FakeHttpServer::Response::text(200, longBody), 600 * 1024, 1000});
+    // A write that takes nothing returns 0, which is a failure just as -1 is.
+    cases.push_back({"write taking nothing", pf::FakeHttpServer::Response::text(200, longBody), SIZE_MAX, 0});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLog log;
         log.failAfter = c.failWritesAfter;
+        log.maxPerWrite = c.maxPerWrite;
         // Each case gets its own manager with its own writer. The old one is released on the read
         // thread, as in TearDown.
         onReadThread([this] { manager.reset(); });
